Putting a finished export in place goes through the same open, fsync and close steps twice, once for the file and once for its folder. The file's version tracks its failures through several flags and saved errno values that are hard to follow. `WholeFile::commit()` also closes its descriptor with the same statements that `discard()` has. Please simplify this so that the flush sequence and the closing of the descriptor are each written once. The outcome must not change: the same error is reported for each failure, the temporary file is still removed, and a folder flush problem still goes unreported.

`renameWholeFile()` has to get the finished temporary onto the disk, rename it over the target, and then flush the folder so the new name lasts as well. The first and last of these are the same three system calls: open a path, fsync it, close it. Only the open flags differ, `O_RDWR` for the file and `O_RDONLY | O_DIRECTORY` for the folder. They are nevertheless written out separately, in two quite different shapes.

The file's half is the awkward one. It never branches on a failed open. Instead it lets `synced` and `closed` both become false through short-circuiting, reads `errno` after each step whether or not the step ran, and picks the right value at the end with `!synced ? syncError : closeError`. That is correct, but it needs a comment to explain that `syncError` may really be the error from open. Anyone touching it must check again that no call slips in between and overwrites `errno`.

I want one helper in the anonymous namespace, `syncToDisk()`, which takes the encoded name and the open flags and returns 0 or the errno of the first step that failed. With an early return for a failed open, the remaining two values mean what their names say. Using 0 for success is safe because a failing open, fsync or close sets a nonzero errno. I prefer the number to a bool plus a `QString*`, since the caller must unlink the temporary before it reports, and `fail()` already turns a number into text. The helper also closes the descriptor when fsync fails, as the present lines do.

Take a `temporary` that does not exist. Today `fd` is -1, `synced` is false, `syncError` is `ENOENT`, and the function tries the unlink and returns false with the text for `ENOENT`. With the helper, open fails, `ENOENT` comes back directly, and the same unlink and the same text follow. If fsync fails with `EIO` and close then succeeds, both forms report `EIO`. If both calls fail, both forms report the fsync error, and a close failure alone is still reported as such.

For the folder, the present code ignores the results of fsync and close and does nothing when open fails. I keep that by dropping the helper's return value on purpose. By then the rename has succeeded and the file is in place, so returning false would tell the caller that nothing was written when it was. This deserves a comment, because a discarded error number otherwise looks like an oversight.

The second repetition is in `commit()`, which closes the device, closes `fd_` and sets it to -1, exactly as `discard()` does. Another private member for this would have to be declared in the header, and `discard()` already does the job. On a failed write, `commit()` can call it directly, and it closes and then unlinks in the same order as now. It leaves `error_` alone, so the copy in `writeError` is not needed either. With `error_` at `ENOSPC`, the descriptor is closed, the temporary is removed and the text for `ENOSPC` is reported, both before and after.

The successful path needs care, because `discard()` unlinks whatever `temporary_` names. The name therefore has to be copied out and `temporary_` cleared before `discard()` is called; the reverse order would delete the finished export just before the rename. With the name cleared, `discard()` only closes, and `renameWholeFile()` then takes over removal on failure, as it does today. The remark about -1 preventing a second close moves to `discard()`, where the assignment now lives.

Callers notice nothing: the CSV export and the page renderer return the result of `commit()`, and the backup code calls `renameWholeFile()` directly with its own temporary. A test should pin down that a commit leaves the full contents under the target name and no temporary beside it, which catches the wrong clearing order. Another should pass a missing temporary to `renameWholeFile()` and expect false, the `ENOENT` text and an untouched earlier target. Failures of fsync or close probably need fault injection, so I would check their precedence by reading the helper.

@@ -19,6 +19,18 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(number));
     return false;
+}
+
+// Opens `name` with `flags` only to fsync it, and closes it again. Returns 0, or the errno of the
+// first step that failed: an fsync failure is returned in preference to a close failure.
+int syncToDisk(const QByteArray& name, int flags) {
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return errno;
+    // Each errno is taken straight after its call, before the next call can overwrite it.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
 }
 
 // Loops because write() may take only part of the data: a 70000-byte buffer written 65536 then
@@ -47,18 +59,10 @@
 bool renameWholeFile(const QString& temporary, const QString& path, QString* error) {
     const QByteArray from = QFile::encodeName(temporary);
     const QFileInfo target(path);
-    // The finished file is opened again only to fsync it; each errno is taken straight after its
-    // call, before the next call can overwrite it.
-    const int fd = ::open(from.constData(), O_RDWR);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // When open failed, the short-circuit skips fsync and this errno is the one left by open.
-    const int syncError = errno;
-    const bool closed = fd >= 0 && ::close(fd) == 0;
-    const int closeError = errno;
-    // The fsync failure is reported in preference to a close failure.
-    if (!synced || !closed) {
+    const int syncError = syncToDisk(from, O_RDWR);
+    if (syncError != 0) {
         ::unlink(from.constData());
-        return fail(error, !synced ? syncError : closeError);
+        return fail(error, syncError);
     }
     // The temporary sits in the target's folder, so the rename stays within one file system and
     // replaces the target in one step.
@@ -69,12 +73,8 @@
         return fail(error, renameError);
     }
     // The new name is on the disk too, not only the data.
-    const int dir =
-        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // A failure here is not reported: the file is already in place.
+    syncToDisk(QFile::encodeName(target.absolutePath()), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -137,17 +137,15 @@
         return fail(error, EBADF);
     if (error_ == 0)
         flushBuffer();
-    QIODevice::close();
-    ::close(fd_);
-    // Set to -1 so discard() and the destructor do not close the descriptor again.
-    fd_ = -1;
     if (error_ != 0) {
-        const int writeError = error_;
         discard();
-        return fail(error, writeError);
+        return fail(error, error_);
     }
+    // The name is cleared first, so that discard() only closes the file and does not remove it;
+    // from here on renameWholeFile removes it on failure.
     const QString temporary = QFile::decodeName(temporary_);
-    temporary_.clear(); // renameWholeFile removes it on failure
+    temporary_.clear();
+    discard();
     return renameWholeFile(temporary, path_, error);
 }
 
@@ -156,6 +154,7 @@
     if (fd_ >= 0) {
         QIODevice::close();
         ::close(fd_);
+        // Set to -1 so a later call does not close the descriptor again.
         fd_ = -1;
     }
     if (!temporary_.isEmpty())
